When a cluster's "socket" file is missing or empty, the PostgreSQL test helper records at most a failure and then carries on with an empty host. libpq takes that as its default server, so test SQL, or a program given the URL, can end up on a developer's own database. Without an absolute socket directory, the helper should report a failure, send no SQL and hand out a URL that cannot connect.

SQL can also fail unnoticed: when several statements are sent together and a later one fails, that should be a test failure too. Rows returned stay the same.

The helper promises that connections go through the Unix socket directory named in the cluster's "socket" file. That promise holds only while the file is there and has something in it. When it cannot be opened, socketDirectory records a failure and returns an empty QString, and both url and column use that value as a host without looking at it.

An empty host is not an invalid host for libpq. It means the default server, which is normally whatever PostgreSQL listens on the machine's standard local socket. A build machine may have nothing there, and then the connection fails as one would hope. A developer's machine often does have a server there, and it may well accept the postgres user locally.

Take column with the database "postgres" and a CREATE DATABASE statement, on a cluster whose socket file is missing. Under the present lines the connect options become host='';user=postgres;dbname='postgres'. If a local server accepts that, the statement runs there. The test does fail, because socketDirectory has recorded the missing cluster, but by then the SQL has already changed a server that has nothing to do with the tests.

url has the same weakness, and there the damage is done by someone else. For the user "robot" and the database "t_4321_8" it currently gives "postgresql://robot@/t_4321_8", with nothing between "@" and the slash. Code that receives this string cannot know that the host was lost, so it connects to the default server as well.

An empty socket file is worse than a missing one. The file opens, readAll gives nothing, trimmed leaves an empty string, and no failure is recorded by socketDirectory at all. If the default server answers, the test can even pass against the wrong server. I therefore treat an empty file like a missing one, with a message that names the file.

While I am checking the content, I also want to reject a relative path. libpq takes a host as a socket directory when it starts with a slash, and otherwise looks it up as a network name. Text such as "pg/sock" could never have worked as a socket directory, so reporting it at the source is clearer than a name lookup error later. QDir::isAbsolutePath answers that question, and QDir is already included. An absolute path such as "/tmp/pg" is returned exactly as it is today.

For column the remedy is to fetch the host first and return an empty list when there is none. The failure has already been recorded by socketDirectory, so I add no second one. Returning before addDatabase also means that no connection name is registered, and so there is nothing to remove on that path. An empty list is also what a failed connection gives today, so callers see a familiar result.

url cannot simply stop, because it has to return a string. Returning an empty string would be tempting, but libpq treats an empty connection string as "use the defaults", which is the very thing I want to avoid. The host has to be something that is certain not to answer. The path of the socket file itself has that property: it is either missing or a plain file, so no socket can lie beneath it.

With the cluster directory "/build/pg/own_4321_7" and no socket file, the same call to url then gives "postgresql://robot@%2Fbuild%2Fpg%2Fown_4321_7%2Fsocket/t_4321_8". A client that uses it gets a connection error whose path points straight at the cluster that is missing. I build this path with absoluteFilePath, so that a relative cluster directory does not turn it into a network name. A small function, socketFile, gives the path to both socketDirectory and url, so the two cannot drift apart.

I considered returning that dead path from socketDirectory itself, which would protect both users in one place. However, column would then attempt a connection that is bound to fail and record a second failure for the same cause. Anyone calling socketDirectory directly would also receive something that looks like a real directory. An empty result with a recorded failure is the present contract for a missing file, and I prefer to keep it.

There is a second way in which SQL can fail to take effect without the test hearing of it. column calls QSqlQuery::exec once and looks only at its return value. With a Qt whose QPSQL driver supports multiple result sets, that value speaks for the first statement only, and errors from later ones appear when nextResult reaches them. Nothing here calls nextResult. For "CREATE TABLE a (x int); INSERT INTO b VALUES (1)" with no table b, exec returns true and column returns an empty list without a failure. PostgreSQL runs such a string as one implicit transaction, so table a is not there either.

The query handling therefore moves into a function of its own, firstColumn, which first reads the rows as before and then steps through the remaining results. nextResult returns false both at the end and on a failed result, so the return value alone does not settle it. lastError does, because it stays invalid after a clean finish. Rows of later results are not collected, since adding them to the list would change what column returns. With an older driver that offers one result, nextResult returns false at once and the behaviour is what it is now. If exec itself fails, the function reports that and returns, so the same error is not recorded twice.

I leave the connect options string as it is, apart from where the host comes from. Using the separate setters of QSqlDatabase would cope with a quote character in a path, but such a path already ends in a reported connection error and does not reach another server silently. It is a different concern. The percent-encoding in url also stays, and so does the way the user and database are inserted.

A test should pin down three things, probably with EXPECT_NONFATAL_FAILURE from gtest-spi. For a cluster without a usable socket file, column should return an empty list with one recorded failure, and url should contain a non-empty host ending in "%2Fsocket". For a running cluster, the two-statement string above should record a failure, while "SELECT 1; SELECT 2" should record none. One thing still has to be checked: existing tests that send several statements at once may contain a later one that fails unseen today, and such a test would now fail with good reason.

@@ -4,7 +4,9 @@
  * cluster gets a unique directory, is started at construction and destroyed at destruction.
  * Connections go through the Unix socket directory named in the cluster's "socket" file. column
  * runs each statement on a throwaway QPSQL connection as postgres, and exec and scalar build on
- * it. Failures become gtest failures, and execution carries on.
+ * it. Failures become gtest failures, and execution carries on. No other server ever stands in for
+ * a cluster without a usable socket directory: column then sends nothing, and url gives a host that
+ * cannot be connected to.
  */
 #include "postgres/PostgresCluster.h"
 
@@ -35,6 +37,38 @@
         .arg(++counter);
 }
 
+// The file in which a running cluster names its socket directory. It is missing or a plain file,
+// never a directory, so no server can listen beneath this path.
+QString socketFile(const QString &dir)
+{
+    return QDir(dir).absoluteFilePath(QStringLiteral("socket"));
+}
+
+// Runs sql on db and returns the first column of every row of the first result. The string may hold
+// several statements. PostgreSQL runs them as one transaction, so a later one that fails usually
+// undoes the earlier ones too, and its error must not be lost.
+QVariantList firstColumn(const QSqlDatabase &db, const QString &sql)
+{
+    QVariantList out;
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << qPrintable(q.lastError().text()) << "\n" << qPrintable(sql);
+        return out;
+    }
+    // Non-SELECT statements yield an empty list.
+    while (q.isSelect() && q.next())
+        out << q.value(0);
+    // exec() may answer for the first statement only. nextResult() is false after the last result
+    // as well as on a failed one, but only a failed one leaves an error behind.
+    while (q.nextResult()) {
+    }
+    if (q.lastError().isValid()) {
+        ADD_FAILURE() << "in a later statement: " << qPrintable(q.lastError().text()) << "\n"
+                      << qPrintable(sql);
+    }
+    return out;
+}
+
 } // namespace
 
 PostgresCluster &PostgresCluster::shared()
@@ -86,24 +120,43 @@
 
 QString PostgresCluster::socketDirectory() const
 {
-    QFile file(m_dir + QStringLiteral("/socket"));
-    // A missing socket file means no cluster is running; the failure is recorded and an empty host
-    // results.
+    QFile file(socketFile(m_dir));
+    // A missing socket file means no cluster is running; the failure is recorded and an empty
+    // string results. It must not be passed on as a host, since libpq reads an empty host as its
+    // default server.
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "no PostgreSQL cluster at " << qPrintable(m_dir)
                       << ": run the tests through ctest, or scripts/pg-cluster.sh start "
                       << qPrintable(m_dir);
         return QString();
     }
-    return QString::fromUtf8(file.readAll()).trimmed();
+    const QString path = QString::fromUtf8(file.readAll()).trimmed();
+    // An empty file is no better than a missing one.
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "no socket directory in " << qPrintable(file.fileName())
+                      << ": the file is empty";
+        return QString();
+    }
+    // libpq would look up a relative path as a network name.
+    if (!QDir::isAbsolutePath(path)) {
+        ADD_FAILURE() << "no absolute socket directory in " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(path);
+        return QString();
+    }
+    return path;
 }
 
 QString PostgresCluster::url(const QString &database, const QString &user) const
 {
+    QString host = socketDirectory();
+    // With an empty host the URL would lead to libpq's default server. The path of the socket file
+    // takes its place, so that connecting fails and the error names the missing cluster.
+    if (host.isEmpty())
+        host = socketFile(m_dir);
     // The socket path becomes a percent-encoded host, e.g. "/tmp/pg" becomes "%2Ftmp%2Fpg"; an
     // empty user leaves nothing before "@".
     return QStringLiteral("postgresql://%1@%2/%3")
-        .arg(user, QString::fromLatin1(QUrl::toPercentEncoding(socketDirectory())), database);
+        .arg(user, QString::fromLatin1(QUrl::toPercentEncoding(host)), database);
 }
 
 QString PostgresCluster::createDatabase()
@@ -120,23 +173,23 @@
 
 QVariantList PostgresCluster::column(const QString &database, const QString &sql) const
 {
+    // Without a socket directory the statement could only reach some other server, so it is not
+    // sent. socketDirectory() has recorded the failure.
+    const QString host = socketDirectory();
+    if (host.isEmpty())
+        return QVariantList();
+
     // A fresh connection name per call, so calls never share or reuse a connection.
     const QString name = unique(QStringLiteral("check"));
     QVariantList out;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setConnectOptions(
-            QStringLiteral("host='%1';user=postgres;dbname='%2'").arg(socketDirectory(), database));
+            QStringLiteral("host='%1';user=postgres;dbname='%2'").arg(host, database));
         if (!db.open()) {
             ADD_FAILURE() << qPrintable(db.lastError().text());
         } else {
-            QSqlQuery q(db);
-            if (!q.exec(sql))
-                ADD_FAILURE() << qPrintable(q.lastError().text()) << "\n" << qPrintable(sql);
-            // Non-SELECT statements yield an empty list; otherwise the first column of every row
-            // is collected.
-            while (q.isSelect() && q.next())
-                out << q.value(0);
+            out = firstColumn(db, sql);
         }
     }
     QSqlDatabase::removeDatabase(name);
